The upscaler accepts a declared state on each input texture but ignores it, so colour, depth and motion vectors have to be in the read-only layout. Let an input declared as unordered access stay in the general layout, so callers can skip a transition after compute writes.

A Resource carries a ResourceState, but context_dispatch does not use it when it binds the inputs. Depth and motion vectors in the prepare pass and colour in the accumulate pass are bound with a literal VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. A caller whose colour image was just written by a compute pass, and is therefore still in GENERAL, has to transition it first. If it declares unordered_access and skips the transition, the descriptor names a layout that the image is not in, which Vulkan does not allow.

The sampled helper already takes a layout, because the internal images are sampled in GENERAL. The missing piece is the mapping from the declared state to a layout. I put it in an overload of sampled that takes the Resource, so the three inputs follow the same rule. Recording a transition inside the dispatch would be the alternative, but the function deliberately records no barrier for the caller's images, and a transition would also have to guess the stages of the earlier work. The caller therefore still has to make its writes visible to compute reads.

With colour declared compute_read, the binding is SHADER_READ_ONLY_OPTIMAL before and after. With colour declared unordered_access, it is SHADER_READ_ONLY_OPTIMAL today and becomes GENERAL. The choice is made per input, so colour in GENERAL can go together with depth in the read-only layout. The output keeps its GENERAL storage binding whatever its state says. The comment above context_dispatch has to state the wider layout rule.

The state defaults to compute_read, so a record that leaves it alone behaves as it does now. The one noticeable difference is for a caller that marks an input unordered_access while keeping it in the read-only layout; that such a caller does not exist still has to be checked. A test should dispatch with the three inputs in GENERAL and declared unordered_access, then with mixed states, under the validation layers, and compare the output with that of the read-only case.

@@ -450,10 +450,16 @@
 
 VkSampler sampler_handle(const State& state, SamplerId id) { return state.device.sampler_slot(id).sampler; }
 
-// Reads through the nearest sampler. The layout is a parameter because the caller's textures are
-// in SHADER_READ_ONLY_OPTIMAL while the internal images stay in GENERAL.
+// Reads through the nearest sampler. The layout is a parameter because that of a caller's texture
+// depends on its declared state, while the internal images stay in GENERAL.
 Binding sampled(VkImageView view, VkImageLayout layout) {
   return {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, view, layout};
+}
+// A caller's input texture, in the layout that its declared state stands for. An image that compute
+// work has just written can stay in GENERAL when it is declared as unordered_access.
+Binding sampled(const Resource& resource) {
+  const bool general = resource.state == ResourceState::unordered_access;
+  return sampled(resource.view, general ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 Binding filtered(VkImageView view) { return {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, view, VK_IMAGE_LAYOUT_GENERAL, true}; }
 Binding storage(VkImageView view) { return {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, view, VK_IMAGE_LAYOUT_GENERAL}; }
@@ -596,7 +602,8 @@
 }  // namespace
 
 // Records commands and leaves submission to the caller. Colour, depth and motion must already be
-// in SHADER_READ_ONLY_OPTIMAL and the output in GENERAL, because no barrier for the caller's
+// in the layout of their declared state (SHADER_READ_ONLY_OPTIMAL for compute_read, GENERAL for
+// unordered_access) and the output in GENERAL, because no barrier for the caller's
 // images is recorded here. The caller also has to order its own later use of the output after
 // these passes.
 int context_dispatch(Context* context, const DispatchDescription* description) {
@@ -646,8 +653,7 @@
   // The return value can be ignored: check_dispatch has accepted the same flags and planes.
   depth_linearization(flags, d.camera_near, d.camera_far, prepare.depth_sign, prepare.depth_offset);
   prepare.history_valid = history_valid ? 1u : 0u;
-  const std::array prepare_bindings{sampled(d.depth.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
-                                    sampled(d.motion_vectors.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
+  const std::array prepare_bindings{sampled(d.depth), sampled(d.motion_vectors),
                                     sampled(depth_in.view, VK_IMAGE_LAYOUT_GENERAL), storage(depth_out.view),
                                     storage(motion.view)};
   record_pass(state, cmd, state.prepare, prepare_bindings, prepare, render);
@@ -677,7 +683,7 @@
   // UPSCALER_WRITE_OUTPUT is set only without sharpening; otherwise the sharpen pass produces the
   // output. The output stays bound in both cases, since the pass's layout has a slot for it.
   accumulate.flags = (history_valid ? UPSCALER_HISTORY_VALID : 0u) | (d.enable_sharpening ? 0u : UPSCALER_WRITE_OUTPUT) | hdr;
-  const std::array accumulate_bindings{sampled(d.color.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
+  const std::array accumulate_bindings{sampled(d.color),
                                        sampled(motion.view, VK_IMAGE_LAYOUT_GENERAL),
                                        filtered(luma_in.view),        filtered(chroma_in.view),
                                        storage(luma_out.view),        storage(chroma_out.view),
